The table of CNAB 240 edge cases runs all its rows in one test body, and the rows are not independent. The row showing that a CPF passes when validation is off works only because an earlier row inserted supplier 901, so moving or removing that earlier row breaks it. When a generated file cannot be opened, or is too short for an expected position, the whole test stops and later rows are never checked. I want each row to set up its own supplier, and those file failures to be reported without hiding later rows or later positions.

The table drives one loop, and the loop body does three jobs: it resets the database, sends payment 9200 and compares the outcome, then reads the generated file. Two of these jobs let one row affect another. The reset does not cover everything the rows insert, and the file checks can end the whole test.

The first leak is the supplier. The row with the invalid CPF deletes supplier 901, inserts it again and leaves it in place. The row "o mesmo CPF passa quando a configuração não pede a verificação" then sets `c.fornecedor = 901` without inserting anything. Its own comment admits that the earlier row has to stay before it. That is a rule about table order which only a comment enforces.

If someone moves the passing row above the refused one, or comments out the refused one while debugging, the title refers to a supplier that probably does not exist. The failure would then appear in a row that nobody touched, and it would say nothing about the missing supplier.

The second leak is the pair of `ASSERT` calls at the end of the loop. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test body. The comments beside both calls say so: the rows after the failure do not run. A single short file therefore hides every later regression until the first one is fixed.

The bounds check has a smaller weakness too. A negative `linha` becomes `linhas.size() + p.linha`, and `ASSERT_LT(i, linhas.size())` tests only the upper bound. With eight lines, -1 gives index 7, which is right. With no lines at all, -1 gives -1, which is below 0 and so passes the check, and `linhas[i]` is then read out of range.

I considered turning the table into a value-parameterized test, one GoogleTest case per row. That would isolate the rows completely and let each be filtered by name. It would also change how the test is named and repeat the fixture's set-up for each row, which is probably expensive because it prepares a database. The loop with its `SCOPED_TRACE` already names the failing row, so I keep the loop and remove the two leaks instead.

For the reset, I gather the statements into a fixture method, `recomeca`, and extend it to delete suppliers 901 and 902. The order matters: the titles name their supplier, so the suppliers go after the titles. The rest keeps its present sequence: the three restored values, the removal of the file, `roteiro.clear()` and the insertion of payment 9200. `monta` still runs right after that, so a row starts with its payment present and no items.

With the deletion in the reset, a row that needs a supplier has only to insert one. I add `insereFornecedor`, which takes the code, the person type and the tax number, the three values these rows care about. The company name is derived from the code, because no expectation in these rows mentions it. The refused CPF row, the refused CNPJ row and the row with validation off each call it, and the last one no longer leans on anything inserted before it.

As an example, take the row with validation off as the first row of the table. Under the present lines, `VALIDAR_CNPJ_CPF` becomes 0 and a credit is inserted for supplier 901, which no row has created yet. Under the new lines the row inserts 901 with type F and CPF 111.222.333-44 itself, then the credit. It gets the outcome `Arquivo` wherever it stands, and the switch remains the only difference from the refused row.

For the file, I move the checks into another fixture method, `confereArquivo`, called only when the row expects a file. The `ASSERT_TRUE` on opening stays, since nothing can be read from a file that does not open, but it now returns from that method alone and the loop goes on to the next row. The trace set in the loop is still active during the call, so a failure there still carries the row's name.

Inside that method, a position outside the file becomes a recorded failure followed by `continue`, and both bounds are tested. The lower bound matters more than before: the loop no longer stops at the first missing line, so a negative position can now be reached after an earlier one has failed. The failure message gives the index from the table and the number of lines found, which is enough to recognise a truncated file.

Take a file of two lines and an expected text at index 2. Today `ASSERT_LT(2, 2)` fails and the test ends there. With the new lines, index 2 is reported as outside a file of two lines, the remaining positions are compared, and the following rows are sent. For a file with all its lines nothing differs: the verification result, the 240-character lengths and each text are compared as they are now.

A few limits remain. An exception thrown while a payment is being sent would still end the test, and I leave that alone because it points to a broken script rather than a wrong file. The payment counters also keep growing from row to row. That is harmless, because the loop reads their sum just before each send and compares against that value.

The comments need care, since several describe the old arrangement. The one above the table must stop saying that suppliers stay for later rows, and should say instead that any further data a row changes has to be restored by `recomeca`. The comment on `Posicao` must say where a negative line is resolved. No new test is needed, because the existing rows exercise all three methods. A useful check by hand is to move the validation-off row to the top of the table and see that it still passes.

@@ -28,7 +28,7 @@
     SemItens,  // no item at all: why, "Envio do arquivo cancelado !", no file, no update
 };
 
-// A text expected in one line of the generated file. The loop turns a negative linha into
+// A text expected in one line of the generated file. confereArquivo turns a negative linha into
 // linhas.size() + linha, so -1 is the last line. It then compares texto's length of characters
 // starting at index de - 1. For example, {1, 223, "01"} compares characters 223 and 224 of the
 // second line.
@@ -46,6 +46,63 @@
     using BaseGerador::inserePagamento;
     using BaseGerador::insereTitulo;
     using BaseGerador::insereTransferencia;
+
+    // Puts back the state every row starts from: payment 9200 without items, no supplier 901 or
+    // 902, no file and an empty script. Only the payment counters keep what earlier rows did to
+    // them; the loop reads them before each send.
+    void recomeca()
+    {
+        exec(QStringLiteral("DELETE FROM KELTO_FIN__ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 9200"));
+        exec(QStringLiteral("DELETE FROM KELTO_FIN__ITEM_PAGAMENTO_TRANSFERENCIA WHERE SEQUENCIAL_PAGAMENTO = 9200"));
+        exec(QStringLiteral("DELETE FROM KELTO_FIN__TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE >= 92000"));
+        exec(QStringLiteral("DELETE FROM KELTO_FIN__TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR >= 92000"));
+        exec(QStringLiteral("DELETE FROM KELTO_FIN__PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 9200"));
+        // After the titles, which name their supplier.
+        exec(QStringLiteral("DELETE FROM KELTO_MAT__FORNECEDOR WHERE CODIGO_FORNECEDOR IN (901, 902)"));
+        // Restores the three values that rows are allowed to change.
+        exec(QStringLiteral("UPDATE KELTO_FIN.BANCO SET VERSAO_LEIAUTE_ARQUIVO_PAGFOR = '087' WHERE CODIGO_BANCO = 756"));
+        exec(QStringLiteral("UPDATE KELTO_FIN.CONTA_CORRENTE SET DIGITO = '1' WHERE SEQUENCIAL_CONTA_CORRENTE = 11"));
+        exec(QStringLiteral("UPDATE KELTO__CONFIG_KELTO SET VALIDAR_CNPJ_CPF = 1"));
+        // Removes a file left by an earlier row, so the existence and count checks see only this
+        // row's send.
+        QFile::remove(caminho(kContaSicoob));
+        // Drops the scripted steps and recorded messages of the previous row.
+        roteiro.clear();
+        inserePagamento(9200, kContaSicoob);
+    }
+
+    // A supplier of the row's own. Use 901 or 902, the codes that recomeca deletes.
+    void insereFornecedor(int codigo, const QString& tipoPessoa, const QString& cgc)
+    {
+        exec(QStringLiteral("INSERT INTO KELTO_MAT__FORNECEDOR (CODIGO_FORNECEDOR, TIPO_PESSOA, RAZAO_SOCIAL, CGC) "
+                            "VALUES (%1, '%2', 'FORNECEDOR %1', '%3')")
+                 .arg(QString::number(codigo), tipoPessoa, cgc));
+    }
+
+    // Checks the file that the send wrote and the row's texts in it. An ASSERT failure returns
+    // from this function alone, so the rows after this one still run.
+    void confereArquivo(const std::vector<Posicao>& posicoes)
+    {
+        QFile f(caminho(kContaSicoob));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // VerificaCnab240 lists the problems it finds; an empty list is expected.
+        EXPECT_EQ(VerificaCnab240(bytes), QStringList{});
+        const QStringList linhas = Linhas(bytes);
+        for (const QString& l : linhas) EXPECT_EQ(l.size(), 240);
+        for (const Posicao& p : posicoes) {
+            // With 8 lines, linha -1 gives index 7, the file trailer.
+            const int i = p.linha < 0 ? int(linhas.size()) + p.linha : p.linha;
+            // A file too short for this position fails it; the next positions are still checked.
+            if (i < 0 || i >= linhas.size()) {
+                ADD_FAILURE() << "índice de linha " << p.linha << " fora do arquivo de " << linhas.size() << " linhas";
+                continue;
+            }
+            const QString esperado = QString::fromUtf8(p.texto);
+            EXPECT_EQ(linhas[i].mid(p.de - 1, esperado.size()).toStdString(), esperado.toStdString())
+                << "linha " << i + 1 << " posição " << p.de;
+        }
+    }
 };
 
 // A boleto of form 30 whose bar code is built from the due date (no document amount).
@@ -97,8 +154,9 @@
 }
 
 // Rows run in order against a state the loop resets at the start of each row. A row may change the
-// bank's layout version, account 11's digit or VALIDAR_CNPJ_CPF without restoring them. Other data
-// it leaves behind, such as the suppliers 901 and 902 it inserts, stays for later rows.
+// bank's layout version, account 11's digit or VALIDAR_CNPJ_CPF, or insert supplier 901 or 902,
+// without undoing it. No row relies on one before it, so rows can be moved or removed freely; a
+// row that changes any other data needs recomeca to restore it.
 const Caso kCasos[] = {
     // ---- launch forms without a segment here: refused, the form named in the log ----
     {"forma 02",
@@ -237,11 +295,7 @@
     // ---- the tax number of the supplier, checked as the configuration asks (the demo's does) ----
     {"fornecedor pessoa física com CPF inválido",
      [](CasosCNAB240& t) {
-         // Deleting before inserting lets the row run whether or not supplier 901 already exists.
-         // The supplier is not removed afterwards, and the row "o mesmo CPF passa" relies on it.
-         t.exec(QStringLiteral("DELETE KELTO_MAT__FORNECEDOR WHERE CODIGO_FORNECEDOR = 901"));
-         t.exec(QStringLiteral("INSERT INTO KELTO_MAT__FORNECEDOR (CODIGO_FORNECEDOR, TIPO_PESSOA, RAZAO_SOCIAL, CGC) "
-                               "VALUES (901, 'F', 'ANTONIO PEREIRA', '111.222.333-44')"));
+         t.insereFornecedor(901, QStringLiteral("F"), QStringLiteral("111.222.333-44"));
          TituloFixo c = Credito(92001);
          c.fornecedor = 901;
          t.insereTitulo(9200, c);
@@ -250,11 +304,8 @@
      {QStringLiteral("CPF 111.222.333-44 está inválido!")}},
     {"fornecedor pessoa jurídica com CNPJ inválido",
      [](CasosCNAB240& t) {
-         // Same pattern as supplier 901, with a CNPJ of type J so that the juridical-person check
-         // is the one exercised.
-         t.exec(QStringLiteral("DELETE KELTO_MAT__FORNECEDOR WHERE CODIGO_FORNECEDOR = 902"));
-         t.exec(QStringLiteral("INSERT INTO KELTO_MAT__FORNECEDOR (CODIGO_FORNECEDOR, TIPO_PESSOA, RAZAO_SOCIAL, CGC) "
-                               "VALUES (902, 'J', 'COMERCIAL PEREIRA LTDA', '11.222.333/0001-00')"));
+         // Type J, so that the juridical-person check is the one exercised.
+         t.insereFornecedor(902, QStringLiteral("J"), QStringLiteral("11.222.333/0001-00"));
          TituloFixo c = Credito(92001);
          c.fornecedor = 902;
          t.insereTitulo(9200, c);
@@ -263,12 +314,12 @@
      {QStringLiteral("CNPJ 11.222.333/0001-00 está inválido!")}},
     {"o mesmo CPF passa quando a configuração não pede a verificação",
      [](CasosCNAB240& t) {
-         // The loop sets it back to 1 before the next row. Supplier 901 exists only because the
-         // CPF row earlier in the table inserted it, so that row has to stay before this one.
+         // The loop sets it back to 1 before the next row.
          t.exec(QStringLiteral("UPDATE KELTO__CONFIG_KELTO SET VALIDAR_CNPJ_CPF = 0"));
+         // The same supplier as in the row "fornecedor pessoa física com CPF inválido", so the
+         // validation switch alone decides the outcome.
+         t.insereFornecedor(901, QStringLiteral("F"), QStringLiteral("111.222.333-44"));
          TituloFixo c = Credito(92001);
-         // Supplier 901 has the CPF the earlier row refused, so this row shows the validation
-         // switch alone decides the outcome.
          c.fornecedor = 901;
          t.insereTitulo(9200, c);
      },
@@ -416,21 +467,7 @@
         // Failures inside the iteration carry the row's name.
         SCOPED_TRACE(c.nome);
         // Every row starts from the same state: payment 9200, no items, no file, an empty log.
-        exec(QStringLiteral("DELETE FROM KELTO_FIN__ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 9200"));
-        exec(QStringLiteral("DELETE FROM KELTO_FIN__ITEM_PAGAMENTO_TRANSFERENCIA WHERE SEQUENCIAL_PAGAMENTO = 9200"));
-        exec(QStringLiteral("DELETE FROM KELTO_FIN__TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE >= 92000"));
-        exec(QStringLiteral("DELETE FROM KELTO_FIN__TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR >= 92000"));
-        exec(QStringLiteral("DELETE FROM KELTO_FIN__PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 9200"));
-        // Restores the three values that rows are allowed to change.
-        exec(QStringLiteral("UPDATE KELTO_FIN.BANCO SET VERSAO_LEIAUTE_ARQUIVO_PAGFOR = '087' WHERE CODIGO_BANCO = 756"));
-        exec(QStringLiteral("UPDATE KELTO_FIN.CONTA_CORRENTE SET DIGITO = '1' WHERE SEQUENCIAL_CONTA_CORRENTE = 11"));
-        exec(QStringLiteral("UPDATE KELTO__CONFIG_KELTO SET VALIDAR_CNPJ_CPF = 1"));
-        // Removes a file left by an earlier row, so the existence and count checks below see only
-        // this row's send.
-        QFile::remove(caminho(kContaSicoob));
-        // Drops the scripted steps and recorded messages of the previous row.
-        roteiro.clear();
-        inserePagamento(9200, kContaSicoob);
+        recomeca();
         c.monta(*this);
         // Read after monta and before the send. When a file is written, the sum must grow by
         // exactly the number of parameter rows; otherwise it must not change.
@@ -485,27 +522,8 @@
         EXPECT_EQ(previstos, c.resultado == Resultado::Recusado
                                  ? QStringList{QStringLiteral("Inconsistências Arquivo Remessa Pag-For")}
                                  : QStringList{});
-        // Everything below checks the file, so it only applies to Arquivo rows.
-        if (!arquivo) continue;
-
-        QFile f(caminho(kContaSicoob));
-        // An ASSERT failure returns from the whole test body, so rows after it do not run.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // VerificaCnab240 lists the problems it finds; an empty list is expected.
-        EXPECT_EQ(VerificaCnab240(bytes), QStringList{});
-        const QStringList linhas = Linhas(bytes);
-        for (const QString& l : linhas) EXPECT_EQ(l.size(), 240);
-        for (const Posicao& p : c.posicoes) {
-            // With 8 lines, linha -1 gives index 7, the file trailer.
-            const int i = p.linha < 0 ? int(linhas.size()) + p.linha : p.linha;
-            // Stops the test before linhas[i] is read out of range; the rows after this one are
-            // skipped too.
-            ASSERT_LT(i, linhas.size());
-            const QString esperado = QString::fromUtf8(p.texto);
-            EXPECT_EQ(linhas[i].mid(p.de - 1, esperado.size()).toStdString(), esperado.toStdString())
-                << "linha " << i + 1 << " posição " << p.de;
-        }
+        // Only an Arquivo row has a file to look into.
+        if (arquivo) confereArquivo(c.posicoes);
     }
 }
 
